The ClientConnect tests stay clear of the sizes where framing is most likely to go wrong. The longest command SendMsg accepts is not sent, and neither is one a byte longer. The inflation limit is probed only a full mebibyte past it. No test breaks a server frame inside its four-byte header, and the check on a half-received frame can pass before any of its bytes have been read. Please cover these boundaries, with the cipher on and off for sent commands and split frames, so that an off-by-one shows up here and not as a broken stream.

The client's protocol is a byte stream cut into frames, so its likely mistakes sit at boundaries: a command that just fits, an inflated frame that just fits, a read that stops inside the header. The present tests mostly use comfortable sizes. I want them to stand exactly on those boundaries, and to expect only what ClientConnect.h promises or what a neighbouring check already establishes.

For outgoing commands the header gives kMaxCommandSize as 65532 and says that SendMsg returns 0 for a command that is too long. The outgoing check next to the place I am extending uses the six-byte command ending in "abcd". If the limit were compared with the wrong operator, that command would still pass.

The number 65532 is worth testing because of the arithmetic around it. With the four-byte header it makes 65536 bytes, which is the 64 KiB scratch area that the header mentions, and also a multiple of 8. The enciphered frame therefore needs no padding and carries the same length, so the first word should be 65532 in the clear and 0x80000000 | 65532 under the cipher. One byte more has to be refused in both modes.

Refusal alone is not enough to check. After the oversized command I expect g_curSendSize to be 0, and then a two-byte command should come out as a correct frame of its own. If part of the refused command were queued, the peer would read those bytes first and the comparison would fail. I use byCmd 2 throughout this case, because only byCmd 1 commands take a sequence number, and whether an overlong one uses up a number is not something I want to fix in a test without a stated rule.

Reading 65536 bytes back needs some care. flushTo calls Update once and then waits for the peer, which is right for small frames, but a non-blocking socket may take only part of a large one. I want a reader that alternates Update with a short peer.recv until the requested bytes are there. Changing flushTo itself would make its other callers pump more often than they do now, so a separate helper is the safer choice.

On the receiving side, PartialAndBurstFrames sends the first 64 bytes of a 104-byte frame, calls Update fifty times with no pause, and expects no command. That expectation also holds if the bytes have not arrived yet, in which case nothing about a partial frame has been tested. What is missing is proof that the 64 bytes are in the client's buffers when the check runs.

The two counters g_curRecvEncodeSize and g_curRecvSize give that proof. The wait in IncomingFrameCases already adds them up to recognise 13 received bytes, so I can give that sum a name and build one bounded wait on it. The partial-frame test then asserts 64 held bytes before its fifty updates, which stay, since they show that repeated pumping without new data dispatches nothing. IncomingFrameCases uses the same wait, and its expected 8 deciphered and 5 waiting bytes are untouched. Its limit rises from 200 rounds to 1000, which matters only when the bytes are late.

The larger gap is where the frames are cut. One cut falls at byte 64 and the other at byte 13, and both lie beyond the header. A cut after one, two or three bytes leaves the length itself incomplete, and code that reads it too early would take stale bytes for part of the length. With the cipher on, any cut before byte 8 leaves no whole block, so the length is not readable even when more than four bytes are present.

Instead of picking a few positions I try all of them. A twelve-byte command makes a sixteen-byte frame in both modes, since 4 + 12 is already a multiple of 8, so the same loop serves both and goes through cuts 1 to 15. For each cut it expects the held count to equal the cut and no command yet, and after the rest arrives exactly that command and nothing left over. With a cut at 3 under the cipher, all 3 bytes wait undeciphered. With a cut at 11, one block is deciphered and 3 bytes wait. Both follow the pattern of the existing 13-byte case, where the remainder after whole blocks is 5.

A related case is a read that ends just after the start of another frame. The burst of ten frames ends on a frame boundary, so it does not show what happens to leftover bytes. I send one complete frame together with two bytes of the following header. The first command has to arrive, two bytes have to stay, and once the rest is sent the second command has to arrive intact. This pins down that consuming a frame keeps the bytes behind it.

For inflation, kMaxInflatedSize is 16 MiB and the header says that a bigger frame is dropped. The existing bomb inflates to 17 MiB, so a limit that was wrong by as much as half a mebibyte would go unnoticed, and so would one that refused a frame of exactly the permitted size. I send a frame that inflates to the limit plus one byte, followed by one that inflates to the limit exactly, and expect only the second. Its last byte differs from the zeros before it, so that a cut-off or shifted result does not compare equal.

Both compressed forms should be small, since the content is almost entirely zeros, and I assert that they stay under 65536 bytes so that the inflated size is what decides. I compare the large strings with EXPECT_TRUE on their equality, because EXPECT_EQ would print megabytes if they differed. The sizes are asserted first, which still gives a readable message for the commonest kind of failure.

There are boundaries that I leave alone. Whether the receive buffer may be filled to its very last byte is not stated in the header, and neither is what becomes of a one-byte payload. A test for either would freeze a guess. The implementation of the limits I do test still has to agree with its header comments, which is probably the case, as they are worded as plain rules.

The cost is modest. The split loop makes thirty short exchanges, and each may wait briefly if the system holds back a small segment until the previous one is acknowledged. That stays well inside the roughly two seconds each wait allows. The opening comment lists what the tests cover, so it should mention size limits as well.

@@ -1,5 +1,6 @@
 // vx::net::ClientConnect against a loopback peer: framing, cipher, sequence
-// numbers, keep-alive, inflation, partial data, refusals and time-outs.
+// numbers, keep-alive, inflation, size limits, partial data, refusals and
+// time-outs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,28 @@
         return peer.recv(n, 2000);
     }
 
+    // For frames too large to count on one Update: the socket may take only a part at a time, so
+    // sending and reading alternate until n bytes came (or about two seconds passed without any).
+    std::string flushAll(size_t n) {
+        std::string out;
+        for (int i = 0; i < 1000 && out.size() < n; ++i) {
+            conn->Update();
+            out += peer.recv(n - out.size(), 2);
+        }
+        return out;
+    }
+
+    // Bytes received and not yet handed over as a command, deciphered or not.
+    int held() const { return vx::net::g_curRecvEncodeSize + vx::net::g_curRecvSize; }
+
+    // Pumps until n bytes are held. Like pumpUntil it gives up silently, so callers check.
+    void pumpUntilHeld(int n) {
+        for (int i = 0; i < 1000 && held() < n; ++i) {
+            conn->Update();
+            if (held() < n) usleep(2000);
+        }
+    }
+
     // Takes the command by value, so nothing SendMsg writes into it reaches the caller's string
     // and the same command can be sent again.
     int send(std::string bytes) {
@@ -135,6 +158,36 @@
     const std::string clear = WireRC5(wire, kLoginKey, false);
     EXPECT_EQ(WireLE32(clear, 0), 0x8000000Cu);
     EXPECT_EQ(clear.substr(4), std::string("\x02\x05" "abcd", 6) + std::string(6, '\0'));
+}
+
+TEST_F(ClientConnectTest, CommandSizeLimit) {
+    // With its header the longest command makes 65536 bytes. That is a multiple of 8, so the
+    // cipher adds no padding and the length is the same in both modes.
+    std::string longest(vx::net::kMaxCommandSize, 'm');
+    longest[0] = 2;
+    longest[1] = 5;
+    ASSERT_EQ(send(longest), 1);
+    const std::string plain = flushAll(4 + longest.size());
+    ASSERT_EQ(plain.size(), 4 + longest.size());
+    EXPECT_EQ(WireLE32(plain, 0), 65532u);
+    // Compared with EXPECT_TRUE, as a failure would otherwise print both strings.
+    EXPECT_TRUE(plain.substr(4) == longest);
+
+    // One byte more is refused and leaves nothing behind: the next command is a clean frame.
+    EXPECT_EQ(send(longest + 'm'), 0);
+    EXPECT_EQ(vx::net::g_curSendSize, 0);
+    ASSERT_EQ(send(std::string("\x02\x01", 2)), 1);
+    EXPECT_EQ(flushTo(6), plainFrame(std::string("\x02\x01", 2)));
+
+    // The same limit under the cipher.
+    cipherOn();
+    ASSERT_EQ(send(longest), 1);
+    const std::string clear = WireRC5(flushAll(4 + longest.size()), kLoginKey, false);
+    ASSERT_EQ(clear.size(), 4 + longest.size());
+    EXPECT_EQ(WireLE32(clear, 0), 0x80000000u | 65532u);
+    EXPECT_TRUE(clear.substr(4) == longest);
+    EXPECT_EQ(send(longest + 'm'), 0);
+    EXPECT_EQ(vx::net::g_curSendSize, 0);
 }
 
 TEST_F(ClientConnectTest, SequenceNumbers) {
@@ -181,10 +234,7 @@
     // 13 bytes: one block deciphered, five wait.
     const std::string f = cipherFrame(std::string("\x01\x09" "0123456789", 12));  // 16 bytes
     ASSERT_TRUE(peer.send(f.substr(0, 13)));
-    for (int i = 0; i < 200 && vx::net::g_curRecvEncodeSize + vx::net::g_curRecvSize < 13; ++i) {
-        conn->Update();
-        usleep(2000);
-    }
+    pumpUntilHeld(13);
     // The cipher works on blocks of eight bytes. Deciphered bytes and those still waiting for a
     // whole block are counted apart.
     EXPECT_EQ(vx::net::g_curRecvSize, 8);
@@ -216,6 +266,9 @@
     payload[1] = 20;
     const std::string frame = plainFrame(payload);
     ASSERT_TRUE(peer.send(frame.substr(0, 64)));
+    // The bytes must have been read first, or the missing command would prove nothing.
+    pumpUntilHeld(64);
+    ASSERT_EQ(held(), 64);
     for (int i = 0; i < 50; ++i) conn->Update();
     EXPECT_TRUE(got.cmds.empty());
     ASSERT_TRUE(peer.send(frame.substr(64)));
@@ -236,6 +289,48 @@
     }
     ASSERT_EQ(got.cmds.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char>(got.cmds[i][1]), 30 + i);
+
+    // A whole frame with two bytes of the next header behind it: the frame is dispatched and the
+    // two bytes wait for the rest of theirs.
+    got.cmds.clear();
+    const std::string first("\x01\x28" "first", 7);
+    const std::string second("\x01\x29" "second", 8);
+    ASSERT_TRUE(peer.send(plainFrame(first) + plainFrame(second).substr(0, 2)));
+    pumpUntil(1);
+    ASSERT_EQ(got.cmds.size(), 1u);
+    EXPECT_EQ(got.cmds[0], first);
+    EXPECT_EQ(held(), 2);
+    ASSERT_TRUE(peer.send(plainFrame(second).substr(2)));
+    pumpUntil(2);
+    ASSERT_EQ(got.cmds.size(), 2u);
+    EXPECT_EQ(got.cmds[1], second);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ClientConnectTest, FrameSplitAtEveryByte) {
+    // Twelve bytes and the header make 16, so the frame needs no padding under the cipher and the
+    // same cuts serve both modes. Cuts 1 to 3 fall inside the header.
+    const std::string cmd("\x01\x09" "0123456789", 12);
+    for (bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "cipher on" : "cipher off");
+        if (cipher) cipherOn();
+        const std::string frame = cipher ? cipherFrame(cmd) : plainFrame(cmd);
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            got.cmds.clear();
+            ASSERT_TRUE(peer.send(frame.substr(0, cut)));
+            pumpUntilHeld(static_cast<int>(cut));
+            ASSERT_EQ(held(), static_cast<int>(cut));
+            // Only whole blocks are deciphered.
+            if (cipher) EXPECT_EQ(vx::net::g_curRecvEncodeSize, static_cast<int>(cut % 8));
+            EXPECT_TRUE(got.cmds.empty());
+            ASSERT_TRUE(peer.send(frame.substr(cut)));
+            pumpUntil(1);
+            ASSERT_EQ(got.cmds.size(), 1u);
+            EXPECT_EQ(got.cmds[0], cmd);
+            EXPECT_EQ(held(), 0);
+        }
+    }
 }
 
 TEST_F(ClientConnectTest, CompressedFrames) {
@@ -255,6 +350,25 @@
     // Refused frames are consumed whole. If part of one stayed behind, the good frame would be
     // read from the wrong place.
     EXPECT_EQ(vx::net::g_curRecvSize, 0);
+}
+
+TEST_F(ClientConnectTest, InflatedSizeLimit) {
+    // The last byte differs from the rest, so a result cut short or shifted is noticed.
+    std::string largest(vx::net::kMaxInflatedSize, '\0');
+    largest[0] = 1;
+    largest[1] = 7;
+    largest[largest.size() - 1] = 'z';
+    const std::string largestZ = deflateText(largest);
+    const std::string overZ = deflateText(largest + 'z');
+    ASSERT_LT(largestZ.size(), 65536u);
+    ASSERT_LT(overZ.size(), 65536u);
+    // One byte past the limit is dropped; the frame of exactly the limit behind it arrives.
+    ASSERT_TRUE(peer.send(plainFrame(overZ, 0x40000000u) + plainFrame(largestZ, 0x40000000u)));
+    pumpUntil(1);
+    ASSERT_EQ(got.cmds.size(), 1u);
+    ASSERT_EQ(got.cmds[0].size(), largest.size());
+    EXPECT_TRUE(got.cmds[0] == largest);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(ClientConnectTest, PeerCloseMarksLost) {
